The screen-size cases of ScreenFitTest are hard to read and miss the tightest sizes. A case is identified only by its index, and a failure prints its parameter as raw bytes, so one has to count through the table to learn which screen went wrong. The cases also jump from 1265×693, where no bar is expected, straight down to 1024 wide and 600 high. Please identify each case by its screen size, print the size and the expected bars on failure, and cover screens one pixel too narrow, one pixel too low, and both.

ScreenCase is a plain struct with two ints and two bools, and it has no stream operator. GoogleTest can therefore only print such a parameter as a dump of its bytes. The suite is also instantiated without a name generator, so the cases get the default names, which are their positions in the Values list. Someone who sees case 3 fail has to open the table and count from zero to find 1265×693.

The coverage gap lies in the same table. The exact size 1265×693 expects no bars, which pins one side of the comparison. On the other side, the widest screen that expects a horizontal bar is 1024, and the highest screen that expects a vertical bar is 600. Widths from 1025 to 1264 and heights from 601 to 692 are untested. If the form compared the screen with a slightly smaller number than its outer size, for example its client size, every present case could still pass while a real screen just under the window size lost its bar.

I add three cases: 1264×693 expects the horizontal bar alone, 1265×692 the vertical bar alone, and 1264×692 both. The expectations follow from the rule that the table's comment already states: a screen narrower than 1265 or lower than 693 needs the bar for that direction, and equality needs none. One worry is that the horizontal bar itself takes up height and might call for a vertical bar at 1264×693. The present case 1280×600 argues against that, because it expects no horizontal bar although only 15 pixels of width are spare beside the vertical one. The two directions are therefore probably decided independently, and the new cases rely on that.

For the output I give ScreenCase an operator<<. GoogleTest picks it up through argument-dependent lookup, even though the struct sits in an unnamed namespace, and this leaves the test body alone. I could instead append a message to the individual expectations, but that would repeat the same text at each check and would still leave the parameter in the runner's failure summary as bytes. The operator writes the size and then the expected bars, with the word none when neither is expected, so that an empty list does not look like truncated output.

For the names I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts letters, digits and underscores in such a name, so the plain letter x is fine where the comments use the × sign. It also requires names to be unique within the suite. The size alone is enough for that, since the eight sizes differ, and a size entered twice by mistake would be rejected at start-up. I keep the expected bars out of the name, because a name should not change when an expectation is corrected.

Take the first case, ScreenCase{1024, 768, true, false}. At present its name ends in 0 and its parameter prints as a byte dump that starts with the little-endian bytes of 1024. With the change its name ends in 1024x768 and its parameter prints as "1024x768, bars: horizontal". For ScreenCase{1265, 693, false, false}, the ending 3 becomes 1265x693 and the printed parameter reads "1265x693, bars: none".

One effect is noticeable outside the source: a saved test filter that selects a screen case by its index no longer matches and has to use the size instead. I accept that, since an index would shift anyway whenever someone inserted a case in the middle. The fixture also builds the settings directory from the process id and the test name. The new endings contain only digits and an x, so they are as safe in a path as the old indices were.

The new code needs the ostream and string headers, and I include both directly instead of relying on the fixture to bring them in. The opening comment should say how the cases are named, because that is what a reader needs to run a single screen. The comment above the table should explain the one-pixel cases next to the equality case, since together they fix the boundary from both sides.

@@ -3,9 +3,13 @@
  * placements, status bar panels, page and list order, and timer rates. Also checks which scroll
  * bars appear on screens smaller than the window, and that Escape, the exit button and the close
  * command end the program. Every test starts the window through the fixture. ScreenFitTest sets
- * its screen size first.
+ * its screen size first. Its cases are named by that size, such as 1024x768, so a filter can pick
+ * a single screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -117,6 +121,24 @@
     bool horizontal, vertical;
 };
 
+// What a failed case prints as its parameter, such as "1024x768, bars: horizontal".
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    out << c.width << "x" << c.height << ", bars:";
+    if (c.horizontal)
+        out << " horizontal";
+    if (c.vertical)
+        out << " vertical";
+    if (!c.horizontal && !c.vertical)
+        out << " none";
+    return out;
+}
+
+// Names a case by its screen size. Test names must be unique, so each size may stand in the list
+// of cases only once.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class ScreenFitTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenFitTest, ScrollBarsShowWhereTheScreenIsSmaller) {
@@ -144,13 +166,19 @@
 
 // 1024 wide is narrower than 1265, so it gets a horizontal bar only. 720 high still fits 693, and
 // 600 does not, so that case gets a vertical bar only. The exact size 1265×693 shows that equality
-// needs no bar, and 800×600 needs both.
+// needs no bar, and 800×600 needs both. The last three cases stand one pixel below the exact size:
+// 1264×693 is too narrow and gets the horizontal bar only, 1265×692 is too low and gets the
+// vertical bar only, and 1264×692 gets both.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
                          ::testing::Values(ScreenCase{1024, 768, true, false},
                                            ScreenCase{1280, 720, false, false},
                                            ScreenCase{1280, 600, false, true},
                                            ScreenCase{1265, 693, false, false},
-                                           ScreenCase{800, 600, true, true}));
+                                           ScreenCase{800, 600, true, true},
+                                           ScreenCase{1264, 693, true, false},
+                                           ScreenCase{1265, 692, false, true},
+                                           ScreenCase{1264, 692, true, true}),
+                         ScreenCaseName);
 
 TEST_F(MainWindowTest, EscapeClosesTheProgram) {
     StartWindow();
